When the owner window is minimised, a message box shown over it is not moved and stays wherever the system puts it. This is the one state of the owner that placement deliberately gives up on, so the same notice turns up in a different spot depending on whether the window happens to be minimised. A minimised window still has a place it returns to. Centre the box over that place, including for a window that comes back maximised, and keep it on the free part of the owner's monitor. If the system cannot tell that place, leave the box alone. Placement over other owners must stay as it is.

`place` starts by asking `IsIconic(owner_)` and returns at once if the answer is yes. The comment above that check gives the reason: a minimised window has no place on the screen. That is true of its current rectangle, but the result is that `SetWindowPos` is never reached, and the box stays where the system has laid it out. The class promises a box centred over the owner and kept on the free part of the owner's monitor, so a minimised owner is a gap in that promise.

Simply dropping the check would make things worse. Windows parks a minimised window far off the screen and gives it an empty client area, so `screenClientRect(owner_)` would yield a meaningless point. `noticePlacement` would then pull the box back into the free area, most likely into a corner. What I need is the client rectangle that the owner will have once it is restored. `GetWindowPlacement` reports the owner's normal position without restoring the window, so the user's choice to minimise it is respected.

Centring over the whole monitor would be a simpler fallback, but it differs little from what the system does already, and it ignores where the user keeps the window. Restoring the owner first would give exact measurements, but it would also change the program's state and flash a window on the screen just to place a notice. Computing the restored rectangle avoids both problems, and `noticePlacement` still makes the final decision from the same kind of inputs.

Two details of the reported position matter. First, `rcNormalPosition` is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`, so a task bar at the top or left shifts it from screen coordinates. I add the difference between the origins of `rcWork` and `rcMonitor`, and I skip that step for tool windows. Second, `WPF_RESTORETOMAXIMIZED` says that the window comes back maximised, in which case the normal position is the wrong rectangle. A maximised window covers the free area with its borders hanging outside it, so I start from `rcWork` and inflate it by the border widths.

Both cases give an outer rectangle, while `noticePlacement` wants the client area. I derive the owner's frame by passing an empty rectangle to `AdjustWindowRectEx`, together with the owner's styles and whether it has a menu. Reading the frame's extent from two rectangles is the same subtraction that `place` already does for the box, so one small helper, `insetsBetween`, serves both. The frame is an estimate: a menu that wraps onto a second line, or a monitor whose scaling differs from the system's, can put it off by some pixels. For centring a notice, I accept that.

As an example, take a 1920 by 1080 monitor at the origin with a 40-pixel task bar along its top. The owner's normal position is (100, 100) to (900, 700) in workspace coordinates, and its frame takes 31 pixels at the top and 8 on each other side. If the owner is minimised today, `place` returns and the box is not moved. With the new code, the outer rectangle becomes (100, 140) to (900, 740) on the screen and the client area (108, 171) to (892, 732). Its middle pixel is (499, 451). A box with a 300 by 120 client area and the same frame then gets its top-left corner at (342, 361).

If the same owner would return maximised, the free area (0, 40) to (1920, 1080) is inflated by 8 pixels to (-8, 32) to (1928, 1088). Taking the frame off leaves a client area of (0, 63) to (1920, 1080), whose middle pixel is (959, 571). The box's corner goes to (802, 481). Without the separate branch, the box would be centred over the smaller normal rectangle, which is not what the user gets back.

The monitor lookup has to come before the owner's rectangle is chosen, because the restored rectangle depends on it. That order already suits `place`, and `MonitorFromWindow` uses a minimised window's earlier rectangle, so it still finds the right monitor. If `GetWindowPlacement` fails, the helper gives no rectangle and `place` returns without moving the box, as it does today for any minimised owner. An owner that is not minimised, including one just hidden, still goes through `screenClientRect`, so its result does not change.

A test needs real windows. It should minimise an owner with a known normal position and check that the box's client area is centred over the expected client area, within a small tolerance for the frame estimate. Further cases should cover an owner minimised from the maximised state, a tool window with a task bar at the top or left, and an owner near a screen edge, where the box must stay inside `rcWork`. It should also check that the owner is still minimised afterwards.

@@ -3,13 +3,15 @@
 #include "NoticePlacement.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace {
 
 // The system's class of dialog windows, message boxes among them.
 constexpr const wchar_t* dialogClass = L"#32770";
 
-// The client area's rectangle on the screen.
+// The client area's rectangle on the screen, for a window that is not
+// minimised.
 RECT screenClientRect(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
@@ -19,6 +21,45 @@
 
 Rect toRect(const RECT& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// How far `outer` reaches out of `inner` on each side.
+Insets insetsBetween(const RECT& outer, const RECT& inner) {
+    return {inner.top - outer.top, inner.left - outer.left,
+            outer.bottom - inner.bottom, outer.right - inner.right};
+}
+
+// The frame a minimised window has around its client area once restored, as
+// its styles and its menu give it.
+Insets restoredFrame(HWND window) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT outer{};
+    AdjustWindowRectEx(&outer, style, GetMenu(window) != nullptr, exStyle);
+    return insetsBetween(outer, RECT{});
+}
+
+// The client area's rectangle on the screen that a minimised window returns
+// to on `monitor`, or nothing if the system does not tell.
+std::optional<RECT> restoredClientRect(HWND window, const MONITORINFO& monitor) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return std::nullopt;
+    }
+    const Insets frame = restoredFrame(window);
+    RECT outer = placement.rcNormalPosition;
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        // Maximised, it fills the free area, its borders hanging outside.
+        outer = monitor.rcWork;
+        InflateRect(&outer, frame.left, frame.bottom);
+    } else if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        // All but tool windows count from the free area's corner.
+        OffsetRect(&outer, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return RECT{outer.left + frame.left, outer.top + frame.top,
+                outer.right - frame.right, outer.bottom - frame.bottom};
 }
 
 } // namespace
@@ -61,22 +102,24 @@
 }
 
 void NoticeCentring::place(HWND box) const {
-    // A window just hidden (as the program ends) still has its place, and
-    // the box goes there; a minimised one has none on the screen.
-    if (IsIconic(owner_)) {
-        return;
-    }
     RECT outer{};
     GetWindowRect(box, &outer);
     const RECT client = screenClientRect(box);
-    const Insets frame{client.top - outer.top, client.left - outer.left,
-                       outer.bottom - client.bottom, outer.right - client.right};
+    const Insets frame = insetsBetween(outer, client);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
         return;
     }
-    const Point at = noticePlacement(toRect(screenClientRect(owner_)),
+    // A window just hidden (as the program ends) still has its place, and
+    // the box goes there; for a minimised one it is the place it returns to.
+    const std::optional<RECT> ownerClient = IsIconic(owner_)
+                                                ? restoredClientRect(owner_, monitor)
+                                                : screenClientRect(owner_);
+    if (!ownerClient) {
+        return;
+    }
+    const Point at = noticePlacement(toRect(*ownerClient),
                                      {client.right - client.left, client.bottom - client.top},
                                      frame, toRect(monitor.rcWork));
     SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
